The string table tests load every text by its raw number, but the program asks for texts through the `AppString` names. If a name is given the wrong number, the program shows the wrong text and these tests still pass.

Please have the tests also pin each `AppString` name to its number, including names whose entries share a text. The two names that bound the menu captions should be shown to enclose only loadable captions with one access key mark each, and the number just below the first caption should raise resource not found. The program itself should not change.

The first test walks a table of `Entry` values, each with a `LONG id` and a text, and compares `ResText(e.id)` with `e.text`. That ties a number to a text, and its comment rightly says that any change to an entry fails here. The link from a name to its number is not part of that comparison.

The program depends on that other link. The header's own usage example is `ResText(kStrDocumentSaved) + "..."`, so calling code names the text it wants and relies on the enum to supply the number. The enum is written by hand and repeats the numbering of the resource file, so the two can drift apart without any compile error.

Take `kStrTipCut` and `kStrTipCopy`, which are 124 and 125 today. If someone swaps the two values, the present test still asks for 124 and 125 directly and gets the same texts as before, so it passes while the two tooltips trade places in the program. With a check of names against numbers, `kStrTipCut` yields 125 where 124 is expected, and `EXPECT_EQ` prints both values.

One alternative is to replace the numbers in the existing entries with the names. I don't want that, because it gives up a check that exists now: if a constant and its resource entry were renumbered together, the test would follow them silently. Keeping the numbers there and adding a separate test for the names leaves the present check exactly as strict as it is.

Another alternative is to compare each name with its text. The existing comment explains why that is weaker: 114 and 117 share a text, as do 121 and 200, and 119 and 201. If `kStrOpenTitle` took the value 117 instead of 114, a text comparison would still pass, whereas a number comparison fails. Comparing numbers also avoids writing every text a second time, so a deliberate change of wording still needs only one correction in the tests.

So the new test, `EveryNameHasItsNumber`, holds pairs of a name and a literal number, with both fields typed `LONG`. `AppString` is an unscoped enum with `LONG` as its underlying type, so its enumerators convert to that field implicitly and without narrowing. The comparison needs no cast, and a failure prints two plain integers, the second of which identifies the pair. Together with the entry test, this covers the whole path from name to number to text.

The menu captions need something more. They have no individual names: the header gives only `kStrMenuFirst` and `kStrMenuLast`, with the remark that the captions run from 2000 to 2034. Code using those names probably loops between them, so what matters is that every number in the range loads and that the text really is a caption. A second test runs exactly that loop, which covers 35 ids.

For each id in that loop I count the `&` characters and expect one. In a Windows style caption, `&` marks the access key, so a caption with none has no keyboard shortcut letter, and one with two has a stray mark. The exact texts already decide this, so I still have to check each of the 35 captions against the table before relying on the count. The benefit is that a later rewording which updates the expected text but loses the mark still fails, and the failure names the id.

The bounds fail in useful ways too. If `kStrMenuLast` becomes 2035, the name test reports 2035 against 2034. The loop also reaches 2035, where `ResText` raises a `runtime::Error`, because the existing test already lists 2035 as missing. The loop doesn't catch that error, and googletest reports an escaping exception as a failure of the test, which is what I want here. If the constant drops to 2033, the loop alone would simply stop early, so the name test has to be the one that catches it.

The lower edge has no such guard today. The outside-the-table test tries 104, 99, 129, 1005, 2035 and 3004, so it looks just past the last caption but not just before the first. I add 1999 to that list. The header has no name between 1004 and 2000 and says the captions start at 2000, so 1999 should raise `kErrResourceNotFound` as the other listed ids do. The comment above that test describes each id by its position, so it has to account for the new one as well.

The remaining changes are small. `std::count` needs `<algorithm>`, and since the menu test declares a `std::string` itself, I include `<string>` instead of leaning on `AppStrings.h` for it. The comment at the top of the file speaks only of entries and texts, so it should mention the names, and the comment on the entry test should say why its ids stay as numbers, or somebody may well tidy them into constants later.

One limit remains. C++ offers no way here to enumerate the members of `AppString`, so a name added to the header later is not checked until somebody adds its pair. I accept that, because the entry table has to be extended by hand for a new text in the same way. Nothing outside the tests changes: no text, number or error is different for the program, and the new expectations describe the enum values as they stand.

@@ -1,4 +1,5 @@
-// The string table compiled into the program: every entry with its exact text.
+// The string table compiled into the program: every entry with its exact text, and the names of
+// AppString with the numbers they stand for.
 #include "AppStrings.h"
 
 #include "runtime/error.h"
@@ -6,12 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace apptest {
 namespace {
 
 // Every id is checked against its exact text, spelling included, so any change to an entry of the
 // string table fails here. Some texts appear under two ids: 114 and 117, 121 and 200, 119 and 201.
-// Each pair is checked as two separate entries.
+// Each pair is checked as two separate entries. The ids stay plain numbers here, so that renumbering
+// a name together with its entry fails too; EveryNameHasItsNumber checks the names.
 TEST(AppStrings, EveryEntryHasItsText) {
   struct Entry {
     LONG id;
@@ -106,10 +111,73 @@
   for (const Entry& e : entries) EXPECT_EQ(ResText(e.id), e.text) << e.id;
 }
 
+// The program loads its texts by the names of AppString, so each name is checked against its number
+// in the table. Comparing numbers rather than texts also tells apart names that share a text, such
+// as kStrOpenTitle and kStrTipOpen.
+TEST(AppStrings, EveryNameHasItsNumber) {
+  struct Name {
+    LONG id;
+    LONG number;
+  };
+  const Name names[] = {
+      {kStrLabelDescription, 100},
+      {kStrLabelKeywords, 101},
+      {kStrLabelAuthor, 102},
+      {kStrLabelRobots, 103},
+      {kStrDefaultDescription, 105},
+      {kStrNoDescription, 106},
+      {kStrDefaultKeywords, 107},
+      {kStrNoKeywords, 108},
+      {kStrDefaultAuthor, 109},
+      {kStrNoAuthor, 110},
+      {kStrNoFile, 111},
+      {kStrSaveChanges, 112},
+      {kStrNoHeadSection, 113},
+      {kStrOpenTitle, 114},
+      {kStrSaveAsTitle, 115},
+      {kStrTipNew, 116},
+      {kStrTipOpen, 117},
+      {kStrTipSave, 118},
+      {kStrTipStandardAuthor, 119},
+      {kStrTipMetaTags, 120},
+      {kStrTipSettings, 121},
+      {kStrTipHomepage, 122},
+      {kStrTipHelp, 123},
+      {kStrTipCut, 124},
+      {kStrTipCopy, 125},
+      {kStrTipPaste, 126},
+      {kStrTipUndo, 127},
+      {kStrTipCopyMetaTags, 128},
+      {kStrSettingsTitle, 200},
+      {kStrSettingsAuthor, 201},
+      {kStrSettingsBackup, 202},
+      {kStrSettingsCharset, 203},
+      {kStrSettingsGeneral, 204},
+      {kStrSettingsExtensions, 205},
+      {kStrSettingsEditor, 206},
+      {kStrAboutComponents, 300},
+      {kStrAboutWrittenBy, 301},
+      {kStrLabelCharset, 400},
+      {kStrCharsetBox, 401},
+      {kStrNoDocumentOpen, 1000},
+      {kStrOpeningDocument, 1001},
+      {kStrDocumentOpened, 1002},
+      {kStrDocumentSaved, 1003},
+      {kStrRememberToSave, 1004},
+      {kStrMenuFirst, 2000},
+      {kStrMenuLast, 2034},
+      {kStrButtonOK, 3000},
+      {kStrButtonApply, 3001},
+      {kStrButtonCancel, 3002},
+      {kStrButtonClose, 3003},
+  };
+  for (const Name& n : names) EXPECT_EQ(n.id, n.number);
+}
+
 // The ids sit just outside the table: 99 below its first entry, 104 in the gap of the first block,
-// and 129, 1005, 2035 and 3004 one past the end of four blocks.
+// 1999 one below kStrMenuFirst, and 129, 1005, 2035 and 3004 one past the end of four blocks.
 TEST(AppStrings, NumbersOutsideTheTableRaiseResourceNotFound) {
-  for (LONG id : {104L, 99L, 129L, 1005L, 2035L, 3004L}) {
+  for (LONG id : {104L, 99L, 129L, 1005L, 1999L, 2035L, 3004L}) {
     try {
       ResText(id);
       // Reached only when ResText returned instead of throwing.
@@ -118,5 +186,14 @@
   }
 }
 
+// The menu captions have no names of their own, only the two that bound them. Every id between the
+// bounds loads, and its caption marks exactly one access key with '&'.
+TEST(AppStrings, MenuBoundsEncloseCaptionsWithOneAccessKey) {
+  for (LONG id = kStrMenuFirst; id <= kStrMenuLast; ++id) {
+    const std::string caption = ResText(id);
+    EXPECT_EQ(std::count(caption.begin(), caption.end(), '&'), 1) << id;
+  }
+}
+
 }  // namespace
 }  // namespace apptest
